The test service reports itself running as soon as it has recorded its arguments, so no test can watch a start that takes time. Let the start argument `slow-start` make it report a pending start with rising progress for about two seconds before running. Other starts stay immediate.

In `serviceMain`, the service registers its handler, creates `stopRequested`, writes each start argument with `appendLine` and then calls `report(SERVICE_RUNNING, 0, 0)`. Nothing between those steps takes noticeable time and no pending state is reported. The header comment describes a gradual stop with a rising check point, but the start has no counterpart. Code that starts a service and waits for it therefore probably sees the running state almost at once, and its polling of check points during a start goes largely unexercised.

I want the slow start to be chosen by a start argument instead of a further word in the binary path. The binary path already names how the service stops and where it records, and that stays the same across starts. A start argument lets one installed service start slowly once and quickly the next time, and it combines with either way of stopping. The arguments already pass through the loop in `serviceMain`, so the check fits there. A slow start by default would be simpler, but it would delay tests that have no interest in it.

The check skips index 0, because that entry is the service name and a service that happens to be called `slow-start` should not be delayed. The comparison is exact, so `Slow-Start` has no effect. The argument is still recorded like any other, and before the wait, so the record file keeps its layout. The wait hint of 1000 ms is longer than the 400 ms between reports, so a waiter that respects the hint sees progress in time. I still have to check that no present test passes this exact word for another purpose.

With the arguments `svc` and `alpha`, the service records both and reports running directly, now and afterwards. With `svc` and `slow-start`, it does the same today. With the new behaviour it records both, reports `SERVICE_START_PENDING` with check points 1 to 5 over about 2000 ms, and then reports running and writes `running`. A test should pin down that the start native waits through this phase and that the recorded lines keep their order.

@@ -6,6 +6,9 @@
 // control a steady service reports progress (a rising check point) for about
 // two seconds and then stops; a hanging one reports one check point and then
 // nothing until it gives up after half a minute.
+// When slow-start is among the arguments after the service name, the service
+// first reports a pending start (a rising check point) for about two seconds
+// and only then that it is running.
 #include <windows.h>
 
 #include <string>
@@ -54,7 +57,18 @@
     statusHandle = RegisterServiceCtrlHandlerExW(L"", handler, nullptr);
     if (!statusHandle) return;
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (DWORD index = 0; index < argc; ++index) appendLine(argv[index]);
+    bool slowStart = false;
+    for (DWORD index = 0; index < argc; ++index) {
+        appendLine(argv[index]);
+        // The first entry is the service name, not an argument of the start.
+        if (index > 0 && std::wstring(argv[index]) == L"slow-start") slowStart = true;
+    }
+    if (slowStart) {
+        for (DWORD checkPoint = 1; checkPoint <= 5; ++checkPoint) {
+            report(SERVICE_START_PENDING, checkPoint, 1000);
+            Sleep(400);
+        }
+    }
     report(SERVICE_RUNNING, 0, 0);
     appendLine(L"running");
     WaitForSingleObject(stopRequested, INFINITE);
